`sql validate` and `sql render` work through a project one file at a time: the next SQL file is not read until the previous one has been processed and recorded. On a large project, or on slow storage, the run takes as long as all the files added together.

Both passes should work on several files at once, within a fixed limit. Summaries, rendered results, their order and the reported first failure must stay as they are. A failing render may finish a few later files it has already begun. A run over a single file should gain no extra threads.

Both passes have the same shape today. They loop over `paths`, write a debug line, call `processor.ProcessSQLFile(path)` on the calling thread and handle the outcome before moving on. That call reads a whole file and processes it, so while one file waits on storage nothing else happens. The cost of a batch is therefore the sum of the costs of its files, although no file needs anything from the one before it.

The processor already permits more than this. Its documented contract is that processing reaches no database, keeps nothing between files, and may run in separate calls on separate threads. The logger accepts lines from any thread too, which matters if the processor logs while it works. So the strict sequence comes only from the two loops, and I can lift it without asking anything new of the classes they use.

What I must not lose is the order. Validation appends to `Errors` and `Warnings` as it goes, so their order follows `paths`. Rendering appends to `out` in the same way, and it returns the error of the first path that fails. If worker threads wrote into the summary directly, I would need a lock and a sort afterwards, and the first failure would become whichever failure happened to finish first.

I therefore separate starting the work from consuming it. A small local class, `FilesInOrder`, starts `ProcessSQLFile` for upcoming paths and keeps the futures in a deque in path order. Its `Next()` waits for the oldest future and returns that outcome. The loops stay sequential on the calling thread and differ only in where `file` comes from, so all the checks, counters and messages after that call keep working on the same values in the same sequence.

The simplest variant would start every file at once and then walk the futures. I reject it because a project with hundreds of files would start hundreds of threads, and every processed body could sit in memory while the loop catches up. Instead `StartFiles()` tops the deque up to `limit_` entries each time `Next()` is called. The limit is `hardware_concurrency()` clamped between 2 and 8: a machine that reports 4 gets 4, one that reports 16 gets 8, and one that reports 0, the standard's answer for "unknown", gets 2. The lower bound is 2 rather than 1 because part of the cost is waiting for storage, which can overlap even on one core.

A persistent pool of workers would avoid starting a thread per file, which is a real cost when files are small. It would also need a queue, a condition variable, a shutdown path and its own way to carry exceptions across threads. `std::async` provides the last two already, and two loops of this size do not justify the rest. Handing each thread a group of files would be cheaper as well, but an exception from one file would then hide the outcomes of the files before it in the group.

The launch policy needs some care. With `std::launch::async` alone, a system that refuses another thread makes `std::async` throw, and a batch that works today would fail for lack of threads. I pass `async | deferred` for batches of two or more paths, which lets the library fall back to running the call inside `get()`. For a single path I pass `deferred` only, so validating one named file does its work on the calling thread, as it does now. An empty batch never calls `Next()` and starts nothing.

Take a render of `a.sql`, `b.sql`, `c.sql`, `d.sql` and `e.sql` where `c.sql` and `e.sql` cannot be read. Under the present lines the loop processes `a.sql`, `b.sql` and `c.sql`, then returns "failed to process c.sql: " followed by the cause; it never touches `d.sql` or `e.sql`. With a limit of 4, the first `Next()` starts the first four files and the second one starts `e.sql`. Even if `e.sql` fails before `c.sql` does, the third `Next()` returns the outcome of `c.sql`, so the caller gets the same error text.

The difference in that example is that `d.sql` and `e.sql` may have been read for nothing. When the function returns, the futures still in the deque are destroyed, and a future from `std::async` waits for its running task at that point. No thread therefore outlives the call or keeps using `processor` or `paths` after the caller has them back. The price is bounded: at most seven files are in work behind the failing one. I consider that acceptable on a path that ends in an error anyway, and I note it next to the return.

For validation, take 200 files on a machine with eight or more hardware threads. Today that is 200 reads in sequence. With the limit at 8, up to eight are in work together, so in the best case the waiting shrinks to about 25 rounds. `TotalFiles` is still 200, since it comes from `paths.size()`, and a file that cannot be read still adds exactly one error, at the place its path has in the list. The same path given twice is still processed twice, because each position gets its own call.

Exceptions keep their position too. If `ProcessSQLFile` throws, for example on running out of memory, the future stores the exception and `get()` rethrows it when the loop reaches that path. Earlier paths have been handled by then, as they would be today. The tasks hold references to the processor and to elements of `paths`, both of which the caller owns for the whole call, so I write that lifetime requirement on the constructor.

The debug lines of the two loops stay on the calling thread and so keep their order among themselves. "Validating SQL file" now marks the moment the loop turns to a file, whose processing may already be under way. If the processor writes lines of its own, those may interleave differently, and only its debug lines depend on debug logging being on. The comment at the top of the file says that both passes process each path in the order given, which will no longer be exact, so I reword it to say that the outcomes are taken in that order.

Tests should pin down order rather than speed. One should validate clearly more than eight files, with good, empty and unreadable ones mixed, and compare the full `Errors` list and the counts. Another should render a batch with two unreadable files and expect the error of the earlier one, and a third should render more than eight good files and check that each `SourceFile` matches its path. Batches of zero and one path belong there as well, since they take the edges of the new logic. The build probably links the thread library already, because the logger holds a mutex, but that still has to be checked on every platform.

@@ -2,14 +2,20 @@
  * Finds the SQL files in a project's directories and runs two batch passes over them through an
  * SQLFileProcessor. Validation gathers every problem into a summary and never stops early.
  * Rendering copies each processed file into a RenderedResult and stops at the first failure. Both
- * passes process each path afresh, in the order given, and FindSQLFiles supplies that order
- * directory by directory.
+ * passes process each path afresh, several files at a time, and take the outcomes in the order
+ * given, so neither results nor messages depend on which file is finished first. FindSQLFiles
+ * supplies that order directory by directory.
  */
 #include "sql/batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/path.h"
 #include "log/logger.h"
@@ -17,6 +23,60 @@
 namespace quodra::sql {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many files of a batch are in work at once: one per hardware thread, within these bounds. The
+// lower bound also covers a hardware_concurrency() of 0, which means "unknown"; the upper bound
+// limits the threads and the processed files waiting in memory.
+constexpr std::size_t kMinFilesInWork = 2;
+constexpr std::size_t kMaxFilesInWork = 8;
+
+// Processes the files of a batch ahead of the loop that consumes them and hands the outcomes over
+// in the order of the paths. Destroying it waits for the files still being processed.
+class FilesInOrder {
+ public:
+  // Both arguments must outlive this object: the running tasks refer to them.
+  FilesInOrder(const SQLFileProcessor& processor, const std::vector<std::string>& paths)
+      : processor_(processor),
+        paths_(paths),
+        // A single file is processed on the calling thread. For more, `deferred` stays allowed so
+        // that a system short of threads slows the batch down instead of failing it.
+        policy_(paths.size() > 1 ? std::launch::async | std::launch::deferred
+                                 : std::launch::deferred),
+        limit_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), kMinFilesInWork,
+                                       kMaxFilesInWork)) {}
+
+  // The outcome for the next path, waiting for it if need be. To be called at most once per path.
+  // An exception thrown while processing that path is rethrown here.
+  base::Result<ProcessedSQLFile> Next() {
+    StartFiles();
+    base::Result<ProcessedSQLFile> file = inWork_.front().get();
+    inWork_.pop_front();
+    return file;
+  }
+
+ private:
+  // Starts further files until `limit_` are in work or no path is left.
+  void StartFiles() {
+    while (inWork_.size() < limit_ && started_ < paths_.size()) {
+      inWork_.push_back(
+          std::async(policy_, [&processor = processor_, &path = paths_[started_]] {
+            return processor.ProcessSQLFile(path);
+          }));
+      ++started_;
+    }
+  }
+
+  const SQLFileProcessor& processor_;
+  const std::vector<std::string>& paths_;
+  const std::launch policy_;
+  const std::size_t limit_;
+  std::size_t started_ = 0;  // paths handed to a task so far
+  std::deque<std::future<base::Result<ProcessedSQLFile>>> inWork_;  // in path order
+};
+
+}  // namespace
 
 std::vector<std::string> FindSQLFiles(const std::string& workDir,
                                       const std::vector<std::string>& dirs) {
@@ -46,11 +106,12 @@
                                          const std::vector<std::string>& paths, bool) {
   SQLValidationSummary s;
   s.TotalFiles = static_cast<int>(paths.size());
+  FilesInOrder files(processor, paths);
   for (const std::string& path : paths) {
     log::Debug("Validating SQL file", "file", path);
     // A processing failure becomes one error carrying the processor's message, and the file counts
     // invalid.
-    auto file = processor.ProcessSQLFile(path);
+    auto file = files.Next();
     if (!file.ok()) {
       s.Errors.push_back(path + ": " + file.error().message());
       ++s.InvalidFiles;
@@ -101,10 +162,12 @@
     }
   }
   std::vector<RenderedResult> out;
+  FilesInOrder files(processor, paths);
   for (const std::string& path : paths) {
     log::Debug("Rendering SQL file", "file", path);
-    auto file = processor.ProcessSQLFile(path);
-    // Results gathered for earlier paths are dropped along with the error.
+    auto file = files.Next();
+    // Results gathered for earlier paths are dropped along with the error. Later files already
+    // being processed are finished and discarded, whatever their outcome.
     if (!file.ok()) return base::Error::Wrapf(file.error(), "failed to process {}", path);
     RenderedResult r;
     r.SourceFile = path;
